When a stream's rate makes it go through the resampler, reading holds samples back. A read returns only once the caller's whole block is full, even if the source has no known length and delivers audio a little at a time, so a piped or live signal arrives late by up to a block. Such a source should hand over samples as soon as some are ready, while recordings of known length keep getting full blocks. Also, if the resampler itself fails midway, the stream seems to end normally. That failure should be reported through the stream's error text.

`read` is a single call to `soxr_output`, and the constructor registers `supply` as the resampler's input function. In that arrangement libsoxr drives the loop: it keeps calling `supply` until it has produced `out.size()` samples or the input ends. For a file this does no harm. For a source that delivers as it captures, the caller waits for the whole block, although `SampleStream` promises only up to `out.size()` samples and says that a live stream blocks until samples are there.

Streams of this kind can plausibly get here. `at_a_friendly_rate` accepts any `SampleStream`, and the CLI's signal factory passes its stream through it alongside a `streamed` flag, so probably not every stream is a file on disk. The known length is the distinction that the interface itself offers: `length_samples()` has a value for a recording and is empty otherwise.

There is a second gap in the same line. `soxr_output` returns only a count, and nothing asks the resampler for its error afterwards. If it fails midway, `read` gives 0, `error_` stays empty and `error()` falls back to `inner_->error()`, which is also empty when the source is healthy. The caller then takes a truncated signal for a complete one.

I could keep the input function and ask `soxr_output` for smaller blocks, but it would still wait for each of those blocks to fill, and any block size would be a guess. Returning 0 from `supply` when little is at hand is worse, because libsoxr takes that as the end of the input. So I move the loop into `read` and use `soxr_process`, which takes the samples it is given, returns whatever output is ready and reports its error directly. With a null `idone` it consumes the whole input, so I need no leftover buffer and no new member. `supply` keeps its signature, but `read` now calls it, and it gives a null pointer at the end because that is how `soxr_process` is told to flush.

Take a source at 96,001 Hz with no known length that delivers 960 samples at a time, and a caller asking for 1,024 samples at 16,000 Hz. Those 1,024 samples are 64 ms of audio and need about 6,144 input samples, so today `read` cannot return before at least seven deliveries, plus the filter's delay. With the new loop, `read` first drains what the resampler already holds, then asks for 1,024 * 96,001 / 16,000 + 1 = 6,145 samples, accepts the 960 that come, and returns as soon as `done` is above 0. Only the filter's own delay can make it go round again.

With a recording of known length, the same request continues until `done` reaches 1,024 or the input ends, so its blocks stay full as they are now. For larger requests, `supply` still limits each inner read to `input_.size()`. The resampled values should be the same, since the quality and rates passed to `soxr_create` do not change and only the block boundaries may differ. I expect libsoxr's output not to depend on those boundaries, but a comparison has to confirm it.

At the end, `supply` returns 0 and the flush writes as much of the tail as fits in `out`. If the tail is longer, the next `read` picks up the rest in its initial drain. It may then ask the inner stream again after its end, which the interface allows because it gives 0 there. A failure in the inner stream still follows this path, so its own text is still what `error()` reports. A resampler failure now sets `error_` with the same wording as a failed construction. Samples produced before it are still returned, and the next `read` gives 0.

A test should use a source without a length that delivers small pieces, and check that a large `read` returns before the source is exhausted and that the concatenated blocks match those of one with a length. Another should check that a recording's blocks are full until its last one, and that a tail longer than the caller's block comes out over several reads. The resampler's own failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -17,6 +17,23 @@
 
 constexpr std::size_t k_input_block = 16'384;
 
+std::string failure_line(soxr_error_t failure) {
+    return std::string("cannot resample the recording: ") + failure;
+}
+
+// Gives the resampler `count` samples, all of which it takes, and writes
+// what it has ready to `out`; returns how many. A null `input` is the end:
+// the resampler then brings out what it has held back. A failure is told
+// in `error`.
+std::size_t resample(soxr_t resampler, const float* input, std::size_t count, std::span<float> out,
+                     std::string& error) {
+    std::size_t done = 0;
+    const soxr_error_t failure =
+        soxr_process(resampler, input, count, nullptr, out.data(), out.size(), &done);
+    if (failure != nullptr) error = failure_line(failure);
+    return done;
+}
+
 }  // namespace
 
 bool needs_resampling(std::uint32_t rate_hz) {
@@ -35,11 +52,7 @@
     // 16-bit quality: far beyond what a radio's audio holds.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
     resampler_ = soxr_create(inner_->rate_hz(), rate_hz_, 1, &failure, nullptr, &quality, nullptr);
-    if (resampler_ != nullptr) {
-        failure = soxr_set_input_fn(resampler_, reinterpret_cast<soxr_input_fn_t>(&supply), this,
-                                    input_.size());
-    }
-    if (failure != nullptr) error_ = std::string("cannot resample the recording: ") + failure;
+    if (failure != nullptr) error_ = failure_line(failure);
 }
 
 ResampledStream::~ResampledStream() { soxr_delete(resampler_); }
@@ -47,15 +60,27 @@
 std::size_t ResampledStream::supply(void* state, const float** data, std::size_t wanted) {
     auto& self = *static_cast<ResampledStream*>(state);
     const std::size_t got = self.inner_->read(std::span(self.input_).first(std::min(wanted, self.input_.size())));
-    // Nothing more with the data set is the end; a failure is told by the
-    // inner stream's error.
-    *data = self.input_.data();
+    // No data is the end, as the resampler takes it; a failure is told by
+    // the inner stream's error.
+    *data = got > 0 ? self.input_.data() : nullptr;
     return got;
 }
 
 std::size_t ResampledStream::read(std::span<float> out) {
     if (!error_.empty() || out.empty()) return 0;
-    return soxr_output(resampler_, out.data(), out.size());
+    // A recording fills the block; a stream of unknown length may be
+    // arriving as it is read, and gives what is ready.
+    const bool fill = inner_->length_samples().has_value();
+    // First what earlier input has left in the resampler.
+    std::size_t done = resample(resampler_, input_.data(), 0, out, error_);
+    while (error_.empty() && (done == 0 || (fill && done < out.size()))) {
+        const std::size_t wanted = (out.size() - done) * inner_->rate_hz() / rate_hz_ + 1;
+        const float* data = nullptr;
+        const std::size_t got = supply(this, &data, wanted);
+        done += resample(resampler_, data, got, out.subspan(done), error_);
+        if (data == nullptr) break;
+    }
+    return done;
 }
 
 std::optional<std::uint64_t> ResampledStream::length_samples() const {
